The damping matrix tests leave gaps in what they would catch. The blocks they scale are tridiagonal chains of at most four stories. A result with rows and columns swapped could therefore pass, and nothing covers a building that fills the matrix to nmax. The one-story case also looks at only two entries outside its block, so a stray write elsewhere in xc goes unnoticed. Please cover an unsymmetric full block and the largest building, and make the one-story case check the whole of xc. Existing checks must stay as strict as they are.

The damp function has a short contract: xc(i, j) is ((h + h) / om(n)) * xk(i, j) over the leading n x n block, and the rest of xc is left alone. BlockIsProportionalToStiffness checks this thoroughly for one input. It walks all nmax by nmax entries, compares those in the 4 x 4 block exactly with (0.1 / 103) times xk, and expects the sentinel everywhere else. The weakness lies in the inputs and in how little of that walk the one-story test shares.

The fixture comment describes the stiffness block as tridiagonal, and the chain helper probably makes it symmetric too, as the stiffness of a chain of springs is. For a symmetric xk, an implementation that reads xk(j, i) where it should read xk(i, j) gives the same numbers. No proportionality check on a chain can see that mistake, however many entries it visits. The entries away from the three diagonals are also zero, so a chain never shows a finite nonzero value being scaled there.

OneStory has a different gap. With h 0.02, om(1) 7.5 and a stiffness of 300, it expects xc(1, 1) to equal (2 * 0.02 / 7.5) * 300, which is about 1.6. It then looks at xc(1, 2) and xc(2, 1) only. If damp also wrote to xc(2, 2) or xc(1, 3), the test would still pass, although 899 entries of the 30 x 30 matrix lie outside a one-story block.

The walk over the whole matrix already exists, so I move it into the fixture as expect_damped, which takes n and the expected factor. Copying the double loop into each test would also work, but the block condition and the sentinel condition would then be repeated and could drift apart. The comparison stays EXPECT_EQ against factor times the entry of xk, and the trace that names xc(i, j) moves along with it. For the four-story case the call is expect_damped(4, 0.1 / 103), so the same entries are compared with the same values as before. The separate checks on xk(1, 1) being 24 and on the value 0.0233010 remain.

In OneStory I keep the explicit check on xc(1, 1), because it uses the literal 300 and does not depend on what the chain helper wrote to xk. The helper call replaces only the two neighbour checks. It covers both of those entries and every other entry outside the block, so the test becomes stricter and loses nothing.

For the transposition gap I fill a 5 x 5 block directly with 100 * i + j, so that no two entries are alike. With h 0.25 and om(5) 8 the factor is exactly 0.0625. The entry xk(2, 1) is 201, so xc(2, 1) must be 12.5625, while xk(1, 2) is 102 and xc(1, 2) must be 6.375. A transposed result would exchange those two values and fail. I assert both as literals beside the full walk, because they show the orientation without going through the helper's own indexing of xk. Such a matrix is not a physical stiffness, but the contract of damp is stated entry by entry and asks for no symmetry.

The last case is the capacity limit. With n equal to nmax the block is the whole matrix, and the frequency read is the last element of om. An off-by-one bound that stops short of the capacity would leave the sentinel 777 in the last row or column, and no four-story input reaches that point. I use forty for every story stiffness, h 0.05 and om(nmax) 12, and expect the factor 2 * 0.05 / 12. No entry lies outside the block here, so the sentinel branch of the helper is simply never taken.

Exact equality is safe in these cases. Doubling a double is exact, so 2 * h and h + h are the same value, and the division and multiplication then follow the order the contract gives. I write each expected factor in that order and do not rearrange it. The rest of om stays not a number in both new tests, so reading a frequency other than om(n) would still spoil the block and be caught.

The fixture comment needs a small correction, because it says the stiffness block is tridiagonal and one test now fills it completely. I reword it so that the tridiagonal form belongs to put_chain. The sentinel remark for xk and xc still holds as the starting state. UnguardedFrequency keeps its own checks, since infinite and not-a-number results do not fit a helper built on equality: not a number never compares equal to itself.

@@ -12,8 +12,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double sentinel = 777.0;
 
-// A tridiagonal stiffness block in a matrix whose other entries, like those
-// of xc, hold a sentinel.
+// A stiffness block, tridiagonal where put_chain fills it, in a matrix whose
+// other entries, like those of xc, hold a sentinel.
 class DampTest : public ::testing::Test {
 protected:
     std::vector<double> xk = std::vector<double>(nmax * nmax, 555.0);
@@ -30,6 +30,22 @@
         }
         xk[idx(n, n, nmax)] = ak[n - 1];
     }
+
+    // Checks the whole of xc: factor times the entry of xk in the leading
+    // n x n block, the sentinel outside it.
+    void expect_damped(int n, double factor) const {
+        for (int i = 1; i <= nmax; ++i) {
+            for (int j = 1; j <= nmax; ++j) {
+                SCOPED_TRACE(::testing::Message() << "xc(" << i << ", " << j << ")");
+                const double got = xc[idx(i, j, nmax)];
+                if (i <= n && j <= n) {
+                    EXPECT_EQ(got, factor * xk[idx(i, j, nmax)]);
+                } else {
+                    EXPECT_EQ(got, sentinel);
+                }
+            }
+        }
+    }
 };
 
 // h 0.05 and om(n) 103: every entry of the block is 0.1 / 103 times that of
@@ -39,17 +55,7 @@
     put_chain(4, ak);
     om[3] = 103.0;
     damp(xk.data(), xc.data(), 0.05, om.data(), 4);
-    for (int i = 1; i <= nmax; ++i) {
-        for (int j = 1; j <= nmax; ++j) {
-            SCOPED_TRACE(::testing::Message() << "xc(" << i << ", " << j << ")");
-            const double got = xc[idx(i, j, nmax)];
-            if (i <= 4 && j <= 4) {
-                EXPECT_EQ(got, (0.1 / 103) * xk[idx(i, j, nmax)]);
-            } else {
-                EXPECT_EQ(got, sentinel);
-            }
-        }
-    }
+    expect_damped(4, 0.1 / 103);
     EXPECT_EQ(xk[idx(1, 1, nmax)], 24.0);
     EXPECT_NEAR(xc[idx(1, 1, nmax)], 0.0233010, 5e-8);
 }
@@ -60,8 +66,7 @@
     om[0] = 7.5;
     damp(xk.data(), xc.data(), 0.02, om.data(), 1);
     EXPECT_EQ(xc[idx(1, 1, nmax)], (2 * 0.02 / 7.5) * 300.0);
-    EXPECT_EQ(xc[idx(1, 2, nmax)], sentinel);
-    EXPECT_EQ(xc[idx(2, 1, nmax)], sentinel);
+    expect_damped(1, 2 * 0.02 / 7.5);
 }
 
 // No frequency is guarded: om(n) 0 gives infinite entries, and not a number
@@ -83,5 +88,26 @@
     EXPECT_EQ(xc[idx(4, 4, nmax)], sentinel);
 }
 
+// A full block with no two entries alike: each is scaled where it stands,
+// off the three diagonals too, and rows are not taken for columns.
+TEST_F(DampTest, FullUnsymmetricBlock) {
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) xk[idx(i, j, nmax)] = 100.0 * i + j;
+    om[4] = 8.0;
+    damp(xk.data(), xc.data(), 0.25, om.data(), 5);
+    expect_damped(5, 0.0625);
+    EXPECT_EQ(xc[idx(2, 1, nmax)], 12.5625);
+    EXPECT_EQ(xc[idx(1, 2, nmax)], 6.375);
+}
+
+// As many stories as the arrays hold: the block is the whole matrix.
+TEST_F(DampTest, LargestBuilding) {
+    const std::vector<double> ak(nmax, 40.0);
+    put_chain(nmax, ak.data());
+    om[nmax - 1] = 12.0;
+    damp(xk.data(), xc.data(), 0.05, om.data(), nmax);
+    expect_damped(nmax, 2 * 0.05 / 12.0);
+}
+
 }  // namespace
 }  // namespace shearsim
